When a state update arrives as request text, `apply_state_update_from_str` parses it into a tree that it alone owns. It then deep-copies each appended, extended or set value out of that tree into the state. For a large payload, the values are held twice and the copying is wasted work. The request's own state is already taken over without a copy, and the payload and update values should be handled the same way. The answers and errors must stay the same, and callers that apply rules directly with their own data must find that data unchanged afterwards.

The text entry point already knows that it owns its request. It parses the text, finds "state" and moves the object out with `std::move(state_value->as_object())`, and the comment there says the request is our own parse. That saving stops at the state. The items and the update are then read through const pointers, and the rule functions receive them by const reference.

A const reference leaves the steps no choice but to copy. `list->push_back(value)` copies the whole value, the array case copies every item through const iterators, and both set branches pass `member.key` and `member.value` to `insert_or_assign`, whose by-value parameters are then filled by copies. A `JsonValue` is plain owned data, so copying an object or array means copying everything beneath it. The source tree stays alive until the function returns, so a large payload exists twice for most of the call.

Take the request {"state": {"log": []}, "state_update": [["a", {"log": {"text": "hello"}}]]}. Today the object {"text": "hello"} is built by the parser, copied into "log", and its first instance is destroyed with the request. With the new lines, `push_back` receives an rvalue and the parsed object itself moves into "log". Both ways answer {"log":[{"text":"hello"}]}. Only the work and the peak memory differ.

The rule functions cannot simply start moving from what they are given. The run reducer uses the same functions with payloads, updates and schemas of its own, and it has every right to read them again afterwards. The four public signatures therefore stay as they are, and so does their promise not to touch the source.

The obvious alternative is a second set of overloads that take mutable references under the same names. I reject that because overload resolution would choose them for any caller whose object happens to be non-const, and that object would be emptied silently. Separate internal names avoid the trap, since only a call written inside this file can reach the moving form.

Writing the rules twice, once copying and once moving, would also work, but the two versions could drift apart. The rules have details worth keeping in a single place, such as extending an absent key with 5, which fails yet leaves an empty list behind. I prefer one template per step that takes `Value&` or `Object&` and deduces the constness. Applied to a const object, `std::move` yields a const rvalue, which binds to the copy constructor; applied to a mutable object, it selects the move. Since a `std::move` that sometimes copies can surprise a reader, a comment above the templates has to state this rule.

The public functions then become thin wrappers. Their parameters are const references, so the deduced type is const and each wrapper copies just as it does today. The entry point and `apply_item` call the templates with mutable references into the parsed request, and those calls move.

Failures need care because a `StateUpdateFailure` holds the key as a view, and in a payload loop that view points at the payload's own member key. Moving the key into the state before a step can fail would leave the view pointing at a moved-from string. The append and extend steps therefore move the value only and leave the member's key in place. The set branches may move the key as well, because setting has no failure path. In the plain update, the schema lookup uses `member.key` before the set branch gives it away.

The array case of extend can gain a little more. When the target list is empty, which includes the list just inserted for an absent key, the whole array can be assigned at once. For {"state": {}, "state_update": [["e", {"ids": [[1], [2]]}]]}, the present code copies [1] and [2] one by one into a new list. The new code hands the parsed array's storage to "ids", and both answer {"ids":[[1],[2]]}. For a const source the same assignment is a plain copy, so the result also holds for the wrappers. A list that already has items still goes through `insert`, with move iterators around the source range; over const iterators these copy.

In the object case, only the keys are used, so the keys move and the values are left to be destroyed with the request. A moved-from key probably leaves a large object's hash index out of step with its members. That does no harm here, because the object is only iterated while its keys are being taken and nothing looks a key up in it later. The string case builds a new string for each character anyway, so it has nothing to take over.

In the entry point, an absent "update" is currently represented by a pointer to a static const null value. A mutable pointer cannot refer to that, and casting the const away would be wrong. Computing truthiness once into a bool, false when the pointer is null, removes the need for the static value. It also means that the conflict check and the later branch use one answer. A truthy "update" beside a truthy "state_update" is still reported as `StateUpdateConflict` before the array check.

Reading after a move is the main hazard, so I checked what is read later. Each item is visited once, and its op string is the pair's first element, which is never moved. The "update" and "state_schema" values are separate members of the request, so taking values from the former leaves the marks intact. The state is a local object by this point, so growing it cannot disturb the payload being read. Items stop at the first failure, and the entry point then returns only the error, so half-emptied payloads are never seen.

A failing request behaves as before. With state {"b": 3} and the item ["a", {"b": [1, 2]}], `state_list` returns nullptr because 3 is not a list, the step returns `kNotAList` before anything moves, and the answer is `StateUpdateTargetType`. A number given to extend reaches the default case with nothing moved either, and it still becomes `StateUpdatePayloadType`.

Tests should pin down two things. The first is that the four public functions leave a mutable payload, value or update equal to a copy taken beforehand, in the modes "a", "e" and "u" and for array and object sources. The second is that the text entry point gives the expected canonical text for nested values in every mode, including extending both an absent key and a non-empty list, and a plain update that mixes marked and unmarked keys. The direct functions and the text path should also agree on the same input, since both now run the same templates.

@@ -2,10 +2,15 @@
  * Applies list and set rules to a JSON state object, either called one rule at a time or through a
  * whole request given as text. The text entry point parses the request, takes the state out of it,
  * and runs either the operation items or the plain update over that one object before printing it.
- * Both ways end in the same append, extend and insert_or_assign steps. The first failure travels
+ * Both ways end in the same append, extend and insert_or_assign steps, written once as templates
+ * over the constness of their source: the functions called one rule at a time copy from a const
+ * source, the text entry point moves the values out of its own parse. The first failure travels
  * back up unchanged as a StateUpdateFailure and is turned into a ContractError only at the edge.
  */
 #include "contracts/state_update.h"
+
+#include <iterator>
+#include <utility>
 
 #include "contracts/python_value.h"
 #include "json/json_reader.h"
@@ -32,30 +37,44 @@
   return StateUpdateFailure{fault, key, extending};
 }
 
-}  // namespace
-
-StateUpdateStep append_state_value(JsonObject& state, std::string_view key, const JsonValue& value) {
+// The rules themselves. Each step deduces whether its source is const, and std::move follows that:
+// on a const source it gives a const rvalue, which only the copy constructor takes, so the source
+// is copied and stays as it was; on a mutable source it moves, and the source must not be read
+// again. The names differ from the public ones so that a caller's mutable object is never emptied
+// by overload resolution.
+
+template <class Value>
+StateUpdateStep append_step(JsonObject& state, std::string_view key, Value& value) {
   JsonArray* list = state_list(state, key);
   if (list == nullptr) return std::unexpected(failure(StateUpdateFailure::kNotAList, key, false));
-  list->push_back(value);
-  return {};
-}
-
-StateUpdateStep extend_state_value(JsonObject& state, std::string_view key, const JsonValue& value) {
+  list->push_back(std::move(value));
+  return {};
+}
+
+template <class Value>
+StateUpdateStep extend_step(JsonObject& state, std::string_view key, Value& value) {
   JsonArray* list = state_list(state, key);
   if (list == nullptr) return std::unexpected(failure(StateUpdateFailure::kNotAList, key, true));
   // The list is looked up before the kind is tested, so extending an absent "n" with 5 fails but
   // leaves "n": [] behind.
   switch (value.kind()) {
-    case JsonKind::kArray:
+    case JsonKind::kArray: {
+      auto& items = value.as_array();
+      // An empty list, such as one just inserted, becomes the array as a whole; a mutable array
+      // then hands over its storage without a walk over the items.
+      if (list->empty()) {
+        *list = std::move(items);
+        return {};
+      }
       // The range must not come from the target list itself, because growing the list would
       // invalidate the iterators being read.
-      list->insert(list->end(), value.as_array().begin(), value.as_array().end());
+      list->insert(list->end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
       return {};
+    }
     case JsonKind::kObject:
       // Only the keys are taken: {"x": 1, "y": 2} adds "x" and "y".
       list->reserve(list->size() + value.as_object().size());
-      for (const JsonMember& member : value.as_object()) list->emplace_back(member.key);
+      for (auto& member : value.as_object()) list->emplace_back(std::move(member.key));
       return {};
     case JsonKind::kString: {
       // One string per character (strings held in a value are UTF-8).
@@ -77,25 +96,29 @@
   }
 }
 
-StateUpdateStep apply_state_payload(JsonObject& state, std::string_view mode, const JsonObject& payload) {
+template <class Object>
+StateUpdateStep payload_step(JsonObject& state, std::string_view mode, Object& payload) {
   if (mode == "u") {
-    for (const JsonMember& member : payload) state.insert_or_assign(member.key, member.value);
+    // Setting cannot fail, so no failure needs the key and it may go along with the value.
+    for (auto& member : payload) state.insert_or_assign(std::move(member.key), std::move(member.value));
     return {};
   }
   if (mode != "a" && mode != "e") return {};
   const bool append = mode == "a";
-  for (const JsonMember& member : payload) {
+  for (auto& member : payload) {
     // Earlier members stay applied when a later one fails: mode "a" with {"a": 1, "b": 2} on {"a":
-    // [0], "b": 3} leaves "a" as [0, 1] and fails at "b".
-    StateUpdateStep step = append ? append_state_value(state, member.key, member.value)
-                                  : extend_state_value(state, member.key, member.value);
+    // [0], "b": 3} leaves "a" as [0, 1] and fails at "b". The key itself is never moved here,
+    // because the failure views it.
+    StateUpdateStep step = append ? append_step(state, member.key, member.value)
+                                  : extend_step(state, member.key, member.value);
     if (!step) return step;
   }
   return {};
 }
 
-StateUpdateStep apply_plain_update(JsonObject& state, const JsonObject& update, const JsonObject* schema) {
-  for (const JsonMember& member : update) {
+template <class Object>
+StateUpdateStep plain_update_step(JsonObject& state, Object& update, const JsonObject* schema) {
+  for (auto& member : update) {
     // A null schema, a missing mark and a mark that is not a string all end the same way: the key
     // is set.
     const JsonValue* mark = schema != nullptr ? schema->find(member.key) : nullptr;
@@ -103,12 +126,33 @@
     if (mark_text != nullptr && *mark_text == "a") {
       // The mark "a" extends here, while the mode "a" appends: [1, 2] adds two items, not one
       // nested list.
-      if (StateUpdateStep step = extend_state_value(state, member.key, member.value); !step) return step;
+      if (StateUpdateStep step = extend_step(state, member.key, member.value); !step) return step;
     } else {
-      state.insert_or_assign(member.key, member.value);
-    }
-  }
-  return {};
+      state.insert_or_assign(std::move(member.key), std::move(member.value));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// The public rules take their sources as const, so they always copy and the caller's data stays
+// as it was.
+
+StateUpdateStep append_state_value(JsonObject& state, std::string_view key, const JsonValue& value) {
+  return append_step(state, key, value);
+}
+
+StateUpdateStep extend_state_value(JsonObject& state, std::string_view key, const JsonValue& value) {
+  return extend_step(state, key, value);
+}
+
+StateUpdateStep apply_state_payload(JsonObject& state, std::string_view mode, const JsonObject& payload) {
+  return payload_step(state, mode, payload);
+}
+
+StateUpdateStep apply_plain_update(JsonObject& state, const JsonObject& update, const JsonObject* schema) {
+  return plain_update_step(state, update, schema);
 }
 
 namespace {
@@ -122,16 +166,17 @@
   return ContractError::StateUpdatePayloadType();
 }
 
-Status apply_item(JsonObject& state, const JsonValue& item) {
-  const JsonArray* pair = item.if_array();
+// The item's payload is moved into the state, so an item can be applied only once.
+Status apply_item(JsonObject& state, JsonValue& item) {
+  JsonArray* pair = item.if_array();
   // The size is tested before the first element is read, so a short array is refused without being
   // indexed.
   if (pair == nullptr || pair->size() != 2 || !(*pair)[0].is_string()) {
     return std::unexpected(ContractError::StateUpdateItemType());
   }
-  const JsonObject* payload = (*pair)[1].if_object();
+  JsonObject* payload = (*pair)[1].if_object();
   if (payload == nullptr) return std::unexpected(ContractError::StateUpdatePayloadType());
-  if (StateUpdateStep step = apply_state_payload(state, (*pair)[0].as_string(), *payload); !step) {
+  if (StateUpdateStep step = payload_step(state, (*pair)[0].as_string(), *payload); !step) {
     return std::unexpected(contract_error(step.error()));
   }
   return {};
@@ -150,29 +195,31 @@
   // that gets changed.
   JsonObject state = std::move(state_value->as_object());
 
-  // Only the value of "state" was moved out; the other members are still intact, and "state" is
-  // not read again below.
-  const JsonValue* items = request->find("state_update");
+  // Only the value of "state" was moved out so far, and "state" is not read again below. The items
+  // and the update give up their values in the same way while they are applied, so each of them is
+  // checked before and not read after.
+  JsonValue* items = request->find("state_update");
   if (items == nullptr) return std::unexpected(ContractError::StateUpdateItemType());
-  static const JsonValue kNull;
-  const JsonValue* update = request->find("update");
-  if (update == nullptr) update = &kNull;
+  // An absent "update" counts as a falsy one.
+  JsonValue* update = request->find("update");
+  const bool updating = update != nullptr && json_truthy(*update);
   // This comes before the array check, so a truthy "state_update" of the wrong type next to a
   // truthy "update" is reported as a conflict. A falsy one, such as null, gets past here and fails
   // on the next line.
-  if (json_truthy(*update) && json_truthy(*items)) return std::unexpected(ContractError::StateUpdateConflict());
+  if (updating && json_truthy(*items)) return std::unexpected(ContractError::StateUpdateConflict());
   if (!items->is_array()) return std::unexpected(ContractError::StateUpdateItemType());
-  for (const JsonValue& item : items->as_array()) {
+  for (JsonValue& item : items->as_array()) {
     if (Status applied = apply_item(state, item); !applied) return std::unexpected(std::move(applied.error()));
   }
 
   // A truthy update means the items were falsy, thus an empty array, so the loop above did nothing
   // and just one of the two ways changes the state.
-  if (json_truthy(*update)) {
-    const JsonObject* changes = update->if_object();
+  if (updating) {
+    JsonObject* changes = update->if_object();
     if (changes == nullptr) return std::unexpected(ContractError::StateUpdatePayloadType());
+    // The schema is a member of its own, so its marks stay readable while the changes are moved.
     const JsonValue* schema = request->find("state_schema");
-    if (StateUpdateStep step = apply_plain_update(state, *changes, schema != nullptr ? schema->if_object() : nullptr);
+    if (StateUpdateStep step = plain_update_step(state, *changes, schema != nullptr ? schema->if_object() : nullptr);
         !step) {
       return std::unexpected(contract_error(step.error()));
     }
